setPixel32 and fillRect renew a bitmap's revision on every write that reaches them inside the bitmap, even when the pixels end up exactly as they were. fillRect does so even for a rectangle that misses the bitmap. Clearing a canvas that is already clear therefore looks like a change, and whatever depends on the revision does its work again for the same picture. A write through either function that leaves the stored pixels unchanged should keep the revision. Pixel results must stay the same, a new bitmap must still count as changed, and calling markDirty directly must still renew the revision.

The revision names one state of the pixels, so that caches can tell whether they are out of date. Today it says less than that. setPixel32 computes the stored value, copies it into the row and calls markDirty without looking at what the row held before. fillRect paints through cairo and calls markDirty unconditionally. Both treat the call itself as the change, although only a different pixel is one.

This matters because of how the program uses these functions. Some screens clear a whole bitmap by filling it with 0 before they draw, and a frame is drawn again only when a shared drawing counter moves. markDirty probably moves that counter along with the revision, so clearing a canvas that is already clear would cost a redraw of an identical picture. I want both write functions to report a change only when there is one.

setPixel32 is the easy case, because it already has the exact value it is about to store and a flushed row to read from. I read the old pixel from the same address, compare, and return before the copy if the two match. Suppose a transparent bitmap holds 0xFF336699 at some position and the caller writes 0xFF336699 there. Under the present code the same four bytes are written and the revision is renewed. Under the new code the two values agree, and the function returns with the revision intact.

The comparison has to use stored values, not the argument. premultiply can map different arguments to one stored pixel: 0x01640000 has alpha 1 and red 100, and (100 * 1 + 127) / 255 is 0, so it is stored as 0x01000000. Writing it over a pixel that already holds 0x01000000 changes nothing in the surface. Likewise 0x00FFFFFF is stored as 0, so writing it to a clear pixel is no change. Comparing after premultiply handles both without a special case.

Opaque bitmaps need one extra rule. They use a cairo format whose top byte is undefined, while premultiply always puts 255 there. Cairo may leave something else in that byte after a fill, so 0x00336699 and 0xFF336699 can be the same opaque pixel. A plain comparison would report a change that nobody can see. samePixel therefore masks the top byte off when the bitmap is not transparent and compares all 32 bits when it is.

For fillRect I first consider predicting the result: run the colour through premultiply and scan the rectangle for pixels that differ. That could stop at the first difference and needs no buffer. However, cairo does its own multiplication for a fill, and its rounding probably does not match premultiply for every translucent colour. Rectangles with fractional edges also mix the colour with what was there. A wrong prediction could skip a fill that would have altered a pixel slightly, and results must not move. So I let cairo paint as before and compare the covered pixels from before and after.

To keep that comparison small, I only copy the pixels that the rectangle can reach. touchedPixels rounds the near edges down and the far edges up, then cuts them to the surface. On a bitmap 10 pixels wide and high, {2.5, 0, 3, 1} ends at x = 5.5, so it covers columns 2 to 5 of row 0, which makes four pixels. Taking the smaller and larger of the two edges also covers a negative width: {6, 0, -4, 2} becomes columns 2 to 5, the same area that cairo fills for it.

A rectangle that misses the bitmap falls out of the same calculation. For {12, 0, 4, 4} on that 10 by 10 bitmap, both horizontal edges are cut to 10, so there are no columns, and fillRect returns without touching the surface. The present code paints nothing in this case but still renews the revision. A rectangle with no width at x = 5.5 does reach a column box after rounding, but the fill leaves it alone and the comparison finds no difference.

The constructor needs care, because it currently goes through fillRect. Its surface starts out zeroed, so a fill with 0 would now compare equal and no longer reach markDirty, and a filled bitmap would pay for copies it does not need. I move the cairo calls into paintRect, which the constructor and fillRect share, and the constructor then calls markDirty itself. A new bitmap thus goes through markDirty exactly as it does now, whatever its colour, and the source operator that makes a transparent fill clear stays in one place.

The price is two temporary copies of the covered area at four bytes a pixel, so a full fill of a 100 by 100 bitmap uses two buffers of 40,000 bytes. I accept that, since a needless redraw probably costs more than copying and comparing memory. Each copy begins with a flush, in keeping with the rule that direct access to the memory is preceded by one. Code that writes to the surface itself still has to call markDirty, and that call does not go through any comparison.

A test should pin down that revision() is unchanged after setting a pixel to its present colour, after filling a clear bitmap with 0, and after a fill that lies outside. It should also check that revision() does change when a single pixel inside a filled area differs, and that an opaque bitmap behaves the same way when setPixel32 repeats a colour laid down by a fill. One more check is worth having: a fractional rectangle over a different colour must still renew the revision, since only its edge pixels may be affected.

@@ -2,15 +2,18 @@
  * Keeps pixels in a cairo image surface and exchanges them as 0xAARRGGBB with plain colour. Cairo
  * stores colour multiplied by alpha, so setPixel32 multiplies on the way in and getPixel32 divides
  * on the way out. Direct access to the memory is preceded by a flush, and changes end in
- * markDirty, which renews the revision.
+ * markDirty, which renews the revision. A setPixel32 or fillRect that leaves the stored pixels as
+ * they were is no change and keeps the revision.
  */
 #include "runtime/graphics/BitmapData.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/core/Revision.h"
 
@@ -24,13 +27,56 @@
     auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
 }
+
+// Cairo leaves the top byte of an opaque pixel undefined, so there only the colour counts.
+bool samePixel(std::uint32_t a, std::uint32_t b, bool transparent) {
+    return ((a ^ b) & (transparent ? 0xFFFFFFFF : 0x00FFFFFF)) == 0;
+}
+
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The whole pixels that `r` reaches, cut to the surface. A side may be negative, as in cairo.
+PixelBox touchedPixels(const Rect& r, int width, int height) {
+    auto cut = [](double v, int limit) { return static_cast<int>(std::max(0.0, std::min(double(limit), v))); };
+    return {cut(std::floor(std::min(r.left(), r.right())), width),
+            cut(std::floor(std::min(r.top(), r.bottom())), height),
+            cut(std::ceil(std::max(r.left(), r.right())), width),
+            cut(std::ceil(std::max(r.top(), r.bottom())), height)};
+}
+
+// The stored pixels of a box that is not empty, row after row without padding.
+std::vector<std::uint32_t> copyPixels(cairo_surface_t* surface, const PixelBox& box) {
+    cairo_surface_flush(surface);
+    const std::size_t columns = box.right - box.left, rows = box.bottom - box.top;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* from = cairo_image_surface_get_data(surface) + box.top * stride + 4 * box.left;
+    std::vector<std::uint32_t> out(columns * rows);
+    for (std::size_t i = 0; i < rows; ++i) std::memcpy(&out[i * columns], from + i * stride, 4 * columns);
+    return out;
+}
+
+void paintRect(cairo_surface_t* surface, const Rect& r, std::uint32_t argb, bool transparent) {
+    cairo_t* cr = cairo_create(surface);
+    // SOURCE replaces the pixels, alpha included, so a transparent fill clears; cairo's default
+    // operator would blend and leave them as they were.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    double a = transparent ? (argb >> 24) / 255.0 : 1.0;
+    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, a);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillArgb)
     : width_(std::max(1, width)), height_(std::max(1, height)), transparent_(transparent), revision_(freshRevision()) {
     surface_ = cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width_, height_);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("bitmap too large");
-    fillRect({0, 0, double(width_), double(height_)}, fillArgb);
+    // Not fillRect: a new bitmap counts as changed even when its fill matches the zeroed surface.
+    paintRect(surface_, {0, 0, double(width_), double(height_)}, fillArgb, transparent_);
+    markDirty();
 }
 
 BitmapData::~BitmapData() { cairo_surface_destroy(surface_); }
@@ -53,21 +99,23 @@
     cairo_surface_flush(surface_);
     auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t p = premultiply(argb, transparent_);
+    std::uint32_t old;
+    std::memcpy(&old, row + 4 * x, 4);
+    if (samePixel(old, p, transparent_)) return;
     std::memcpy(row + 4 * x, &p, 4);
     markDirty();
 }
 
 void BitmapData::fillRect(const Rect& r, std::uint32_t argb) {
-    cairo_t* cr = cairo_create(surface_);
-    // SOURCE replaces the pixels, alpha included, so a transparent fill clears; cairo's default
-    // operator would blend and leave them as they were.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    double a = transparent_ ? (argb >> 24) / 255.0 : 1.0;
-    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, a);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    markDirty();
+    const PixelBox box = touchedPixels(r, width_, height_);
+    if (box.left == box.right || box.top == box.bottom) return;
+    // Cairo does its own rounding for translucent colours and partly covered pixels, so the
+    // outcome is compared rather than predicted.
+    const auto before = copyPixels(surface_, box);
+    paintRect(surface_, r, argb, transparent_);
+    const auto after = copyPixels(surface_, box);
+    auto same = [this](std::uint32_t a, std::uint32_t b) { return samePixel(a, b, transparent_); };
+    if (!std::equal(before.begin(), before.end(), after.begin(), same)) markDirty();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
